A Desktop rollback with nothing left to put back still does the whole restore. If the earlier bundle is already at its name, for instance because the install stopped before replacing it, the rollback copies and unpacks the archive first, so a full disk or a damaged archive can fail it for no reason. Where the backup has a recorded digest and the bundle in place matches it, the rollback should finish without touching the archive. When a rollback finds the name already as it should be, bundle or empty, it should also sync /Applications before recording completion, and report a failed sync.

restore_previous reads the recorded digests and then goes straight to WorkDir::make and copy_new_file, so every call starts by building a work folder and copying previous.zip into it. Only much later, after the archive has been expanded and the tree digest p taken, does it ask bundle_has_tree whether the canonical name already holds that tree. If it does, all the work before that question was only needed to compute p.

That order makes sense when the backup has no recorded digest, because p can then only come from the expanded archive. When recorded is set, though, recorded->app_tree_digest is the value p has to equal anyway, and it is known before anything is copied. The case is an ordinary one: the canonical name is probably untouched whenever an install is cut after its backup is complete but before its exchange. A full disk is a plausible reason for such a cut, and it is exactly the condition under which copying and unpacking an archive fails too.

So I ask the question early, right after recorded_digest. If a digest is recorded, something exists at the canonical path and bundle_has_tree confirms the recorded tree there, the rollback ends before a work folder exists. The criterion is the one the later check already uses, namely the tree digest plus ownership by the console user, so the early exit accepts nothing that the later check would reject. The consequence a caller can notice is that a damaged previous.zip no longer fails a rollback that has no use for it.

The early check must not bring new failures of its own. bundle_has_tree can return an error, for example when a file cannot be read, and propagating it there would replace whatever the archive checks report today. I therefore use value_or(false): a failed early check means only that the shortcut is not taken. The later check stays as it is, with TRY, so it still reports such an error, and it also covers backups without a digest and a name that changed while the archive was being unpacked. The price is one extra reading of the bundle in place when it turns out to be a different one, which I accept next to the cost of a full extraction.

The second point is durability. Both places that find the name already right, the present check in restore_previous and the empty-name branch in remove_installed, write kRollbackComplete directly. A previous run may have been cut just after renaming or removing the entry and before syncing the directory, so the marker could become durable ahead of the change it vouches for. The early exit makes this matter more, because no other sync in restore_previous comes before it. I put the ending into one helper, finish_as_found, which calls sync_applications and then write_marker, and use it in all three places. Where remove_own_placeholder has just removed the placeholder, the extra directory sync is probably redundant, but it is cheap and harmless.

Take a backup whose recorded app_tree_digest is D and whose archive has been truncated, with a bundle of digest D owned by the console user in place. Today the archive is copied and its checks fail, so the rollback returns an error although the right bundle is there. With the early check, bundle_has_tree returns true for D, /Applications is synced and kRollbackComplete is written. If the bundle in place has digest E instead, the early check yields false, and the truncated archive is refused as before.

The marker still has to be written, so a disk too full for even that small leaf still fails the rollback, and the error comes from write_marker. A failing directory sync is now returned as an error at the canonical path, and the marker is then not written, so a later run can try again.

Tests should pin down that a matching bundle with a damaged archive completes, that a different bundle with the same archive still fails, and that a backup without a digest still goes through extraction. Using the existing durability hook, one more test can make the sync of /Applications fail, both with the bundle in place and with the name empty, and check that kRollbackComplete is absent afterwards.

@@ -111,6 +111,15 @@
   return sync_applications(root, canonical);
 }
 
+// Ends a rollback that finds the canonical name already as it must leave it. An earlier run may have
+// been cut after it changed the name and before it synced the directory, so "/Applications" is
+// synced first: the completion marker never becomes durable ahead of the state it vouches for.
+Result<> finish_as_found(const ApplicationsRoot& root, const std::string& canonical,
+                         const os::fs::PrivateDir& backup) {
+  TRY(sync_applications(root, canonical));
+  return write_marker(backup, ev::kRollbackComplete, ev::kComplete);
+}
+
 // The digests the backup was proven with. A backup made before they were recorded is trusted by
 // its own extraction, as it always was: the archive is root's, in the root-private backup folder.
 Result<std::optional<BackupDigest>> recorded_digest(const os::fs::PrivateDir& backup) {
@@ -124,10 +133,19 @@
 // Puts back exactly the bundle the backup archived, checked against the digests taken of it when it
 // was made: the archive's bytes and the tree it expands into. The previous bundle's signature is not
 // asked for: it was the user's bundle, perhaps altered or damaged, and exactly that goes back.
+// When the recorded digest shows that bundle at the name already, the archive is not touched.
 Result<> restore_previous(const DesktopHost& host, const ApplicationsRoot& root, const DesktopInstallIdentity& i,
                           const os::fs::PrivateDir& backup) {
   const std::string canonical = host.canonical_path();
   const std::optional<BackupDigest> recorded = TRY(recorded_digest(backup));
+  // An install cut before its exchange leaves the previous bundle where it was. Finding that out
+  // needs neither the archive nor the room to unpack it, so a full disk or a damaged archive does
+  // not fail a rollback that has nothing to put back. This is only a shortcut: a check that fails
+  // here counts as "not in place", and the same question after the extraction reports the failure.
+  if (recorded && exists_no_follow(canonical) &&
+      bundle_has_tree(host, canonical, recorded->app_tree_digest).value_or(false)) {
+    return finish_as_found(root, canonical, backup);
+  }
   auto work = TRY(WorkDir::make(root, ".halcyra-desktop-rollback."));
   {
     auto zip = TRY(os::fs::private_leaf_open(backup, ev::kPreviousZip, os::fs::LeafAccess::read_only, os::fs::LeafMode::data));
@@ -153,7 +171,9 @@
     return std::unexpected(fail("restored Desktop identity differs from durable backup"));
   }
   const bool present = exists_no_follow(canonical);
-  if (present && TRY(bundle_has_tree(host, canonical, p))) return write_marker(backup, ev::kRollbackComplete, ev::kComplete);
+  // Asked of every backup, with a recorded digest or without: the name may also have changed while
+  // the archive was being unpacked.
+  if (present && TRY(bundle_has_tree(host, canonical, p))) return finish_as_found(root, canonical, backup);
   // What the exchange below may take out of the name: the bundle this transaction published, the
   // same object seen before its identity was taken and after, or nothing at all. Whatever else is
   // there is its user's: a bundle they changed (a file added or removed) or one of their own.
@@ -189,7 +209,7 @@
   if (!marker || *marker != ev::kAbsent) return std::unexpected(fail("invalid absent marker"));
   const std::string canonical = host.canonical_path();
   if (TRY(remove_own_placeholder(host, root, backup)) || !exists_no_follow(canonical)) {
-    return write_marker(backup, ev::kRollbackComplete, ev::kComplete);
+    return finish_as_found(root, canonical, backup);
   }
   const auto current = identity_or_none(host, canonical);
   if (!current || !(*current == i)) {
